The tests for QuerySntp never check which clock stamps the request. An attempt that ignored the clock in its TimeSources and used the system clock would still pass. Please cover this, so that a lost clock setting is noticed, and keep the file's opening description accurate.

The opening comment says the last tests check two things about QuerySntp: that it picks the list entry from the attempt number, and that it passes only accepted times to a sink. The request's stamp is not among them. TimeSources carries a `now` member for the request clock, with NtpTimestamp::Now as its default, and SntpClient takes a clock of its own with the same default. QuerySntp therefore has to pass the setting along, and forgetting it would still compile and still fetch a valid time.

I set `now` on the TimeSources that SourcesAnsweringAt(1) returns, then run attempt 1. Giving the fixture helper a clock parameter would also work, but only one test needs a different clock, and assigning a public member keeps the setting next to the check that depends on it. Testing SntpClient directly would not help, because the step in question is the handover from TimeSources to the client.

Suppose QuerySntp built its client with the default clock. The server would still reply with kServerTime, the call would return S_OK and the sink would get its time, so checks on the result and the sink alone would pass. With the new test, the eight bytes at offset 40 of the recorded request would hold the current system time instead of kRequestTime, and the comparison of seconds would fail. When the clock is passed on, both words equal kRequestTime. QuerySntp probably does this already, since TimeSources is documented as holding the clock the attempts use, so I expect the test to pass without any other change.

The test should compare both the seconds and the fraction, and confirm that the request is 48 bytes long before reading at offset 40. It should also check that the sink receives the year 2023 from the server's reply, so that the request clock cannot be mistaken for the result. The opening comment then needs to mention the stamp as well.

@@ -3,8 +3,8 @@
  * scripted reply. The client is built with an injected clock and an injected host lookup, so the
  * request's stamp and the number of name lookups can be checked. The tests cover how Query reads
  * replies, what it sends, its timeout, socket cleanup and host resolution. The last tests check
- * that QuerySntp picks the list entry from the attempt number and passes only accepted times to a
- * sink.
+ * that QuerySntp picks the list entry from the attempt number, stamps the request with the clock
+ * of its sources and passes only accepted times to a sink.
  */
 #include "sync/SntpAttempt.h"
 #include "sync/SntpClient.h"
@@ -196,6 +196,23 @@
     EXPECT_EQ(server.RequestCount(), 4);
 }
 
+// The stamp must come from the clock in the sources, not from the system clock. The two fixed times
+// lie in different years, so the year in the sink shows that the server's time is handed over.
+TEST_F(QuerySntpTest, RequestIsStampedWithTheClockOfTheSources) {
+    server.ReplyWithTime(kServerTime);
+    TimeSources sources = SourcesAnsweringAt(1);
+    sources.now = [] { return kRequestTime; };
+    ASSERT_EQ(QuerySntp(sources, 1, sink), S_OK);
+
+    const std::vector<std::uint8_t> request = server.LastRequest();
+    ASSERT_EQ(request.size(), 48u);
+    const NtpTimestamp stamp = NtpTimestamp::FromWire(request.data() + 40);
+    EXPECT_EQ(stamp.Seconds(), kRequestTime.Seconds());
+    EXPECT_EQ(stamp.Fraction(), kRequestTime.Fraction());
+    ASSERT_TRUE(sink.stored.has_value());
+    EXPECT_EQ(sink.stored->wYear, 2023);
+}
+
 // A fraction of 0x80000000 is half of 2^32, which gives the 500 ms.
 TEST_F(QuerySntpTest, AcceptedTimeIsHandedOverInUtc) {
     server.ReplyWithTime(kServerTime);
